The file-handling tests in BaseTest claim more than they check. The comment on remove_work_file says it deletes the file, but only the emptied name is tested. The file that replace_file consumes is never looked for on disk. Giving a work-file slot back, creating a work file in another directory, and cleaning up files that the program named itself are not covered at all. EndingClosesStreamsAndRemovesWorkFiles also ignores its setup results and never closes its own streams. Please make these tests prove what is left on disk and in the slots, so that a leaked work file fails a test.

The clearest weakness is in CopyAndReplaceFiles. Its comment says that remove_work_file deletes the file, clears the name and accepts an empty one. After the call, however, the only check is EXPECT_TRUE(work.empty()). Once the string is empty, the test has lost the only path it could have used to look for the file, so the deletion is stated in prose and never tested.

A concrete input shows the gap. Suppose make_temp_name returns a name such as wkAb12, and remove_work_file regresses so that it only empties the string. Under the present lines, file_exists(work) is true before the call and work.empty() is true after it, so the test passes while wkAb12 is still on disk. If I copy the name into work_path first and check file_exists(work_path) after the call, that check sees true where it expects false, and the test fails.

The replace_file part has the same flaw. The test writes "new" into the work file, replaces the target through the link, and then checks that result is empty. A version that copied the bytes and left the work file behind would satisfy that. The declaration of replace_file promises that result is emptied once it is gone, so checking that the old path no longer exists asks for nothing beyond the documented behaviour.

The second gap is the slot table. WorkFileSlotsAreLimited fills every slot and sees the next add_temp_file refused, and then it stops. It says nothing about getting a slot back, although kMaxTempFiles is only 3 and bounds the work files that may exist at one instant. If forget_temp_file stopped freeing anything, this test would still pass, and a run that makes work files one after another would soon have no slot left.

I want one way to ask how many slots are free, because several tests need the answer. A small helper, free_temp_slots, can record probe names until add_temp_file refuses, forget them again and return the count. The alternative is to read the used flags in run.temp_file directly. That would tie the tests to the layout of the record, whereas add_temp_file and forget_temp_file are the interface the program itself relies on. I also cap the probing loop, so that an add_temp_file that never refuses gives a wrong count and not an endless loop.

With that helper, the values in the slot test are easy to follow. After wk0, wk1 and wk2 are recorded, the count is 0. Forgetting "one-too-many", which was refused, must leave the count at 0. Forgetting wk0 must raise it to 1, recording again0 must use that slot up, and the next add must be refused. Repeating this for wk1 and wk2 matters, because an implementation that only handled the first or the last slot correctly would otherwise slip through.

In CopyAndReplaceFiles I compare against a count taken just before make_temp_name, not against kMaxTempFiles. The replace_file call earlier in that test probably frees its slot as well, but its declaration only speaks about the file and the name. I do not want a check on remove_work_file to depend on that assumption. The relative form says exactly what matters here: making the file takes one slot, removing it gives that slot back, and an empty name changes nothing.

create_temp_file deserves a test of its own, since CopyAndReplaceFiles only goes through make_temp_name, which works in the current directory. Given "sub/", it should return a path containing sub/wk, create an empty file there and take one slot. Given a directory that does not exist, it should return an empty string with errno set, and no slot should be used. I save errno straight after the call, because the assertions that follow are free to disturb it. For a missing directory ENOENT is the natural value, and it is the same error the open_file test already sees for a missing file.

The endings need one more case. EndingClosesStreamsAndRemovesWorkFiles records names the test chose itself, with add_temp_file, so it never shows that a file made by make_temp_name or create_temp_file is recorded for removal. A version that created the file and forgot to record it would leave it behind after an interrupt. I therefore want a test that lets the program make the files, ends the run in each of the ways in kEndings, and looks for them afterwards.

That test should also cover the opposite mistake. A file removed with remove_work_file is no longer the run's business, so if something else is then written under the same name, no ending may delete it. Making a third file, removing it and writing "kept" to its path gives a simple check. It catches a removal that deletes the file but leaves its name in the table, which the disk checks alone would miss.

The existing ending test has two faults in its own setup. It ignores the results of fopen and add_temp_file, so a setup that failed would show up as a confusing failure later on, or not at all. With wk3 the danger is real: if recording it failed, the file would survive every ending whether or not forget_temp_file worked, and the check that it is kept would mean nothing. Asserting the streams and expecting each add_temp_file to succeed closes that hole.

The other fault is that the streams are opened in the parent process, while the ending runs in the death-test child. The child closes its own copies and the parent's stay open, and assigning to a PassStream does not close what it held before. The loop therefore goes through several pairs of streams without closing any itself. close_pass_stream is the declared way to close one, and it clears the slot first, so calling it for both streams once the disk checks are done is safe. The parent has written nothing to out.asm, so closing it there cannot alter what was checked. I also check that in.asm still has its text, since an ending should remove only recorded files.

OpenFileFailureEndsRun currently checks the message, the exit status and the status byte. The status byte shows that this failure goes through the ordinary ending, which also removes work files, so I want one recorded file that must disappear and one unrecorded file that must stay. I also check that the failed read does not create missing.asm. The expected output stays as it is, because add_temp_file is not expected to print anything.

Every new expectation rests on what the declarations in base/files.h and base/run.h promise, or on what the present tests already establish, so the program should need no change. I leave out what happens when create_temp_file is called with every slot taken, because the declarations do not settle it clearly enough to pin down. All existing checks stay in place, and the new ones use only helpers the tests already have, calls those headers declare, and the probing function.

@@ -238,10 +238,13 @@
     write_file("wk2", "");
     write_file("wk3", "kept");
     run.in_file = fopen("in.asm", "r");
+    ASSERT_NE(run.in_file.load(), nullptr);
     run.out_file = fopen("out.asm", "w");
-    add_temp_file("wk1");
-    add_temp_file("wk2");
-    add_temp_file("wk3");
+    ASSERT_NE(run.out_file.load(), nullptr);
+    // A name that was never recorded would survive for the wrong reason, so each add must succeed.
+    EXPECT_TRUE(add_temp_file("wk1"));
+    EXPECT_TRUE(add_temp_file("wk2"));
+    EXPECT_TRUE(add_temp_file("wk3"));
     // Forgetting wk3 takes it off the removal list, so it must survive every ending.
     forget_temp_file("wk3");
     EXPECT_EXIT_PRINTS(
@@ -258,6 +261,13 @@
     if (e.status != 2) {
       EXPECT_EQ(read_file("out.asm"), "buffered");
     }
+    // Only recorded files are removed: the pass input stays as it was.
+    EXPECT_EQ(read_file("in.asm"), "\tnop\n");
+    // The child closed its own copies of the streams; the ones opened here are still open.
+    EXPECT_TRUE(close_pass_stream(run.in_file));
+    EXPECT_TRUE(close_pass_stream(run.out_file));
+    EXPECT_EQ(run.in_file.load(), nullptr);
+    EXPECT_EQ(run.out_file.load(), nullptr);
   }
 }
 
@@ -285,11 +295,28 @@
 TEST_F(BaseTest, OpenFileFailureEndsRun) {
   ScopedTempDir dir;
   run.status_file_name = "status";
+  // wk1 is recorded and must go with the run; wk2 is not and must stay.
+  write_file("wk1", "partial");
+  write_file("wk2", "finished");
+  EXPECT_TRUE(add_temp_file("wk1"));
   EXPECT_EXIT_PRINTS(open_file("missing.asm", "r"), 255,
                      "qvpeep: Cannot open file ``missing.asm'' for ``r'': No such file or "
                      "directory\n");
   // The error was counted before the status byte was written.
   EXPECT_EQ(read_file("status"), "\xFF");
+  EXPECT_FALSE(file_exists("wk1"));
+  EXPECT_EQ(read_file("wk2"), "finished");
+  // Opening for reading must not create the file.
+  EXPECT_FALSE(file_exists("missing.asm"));
+}
+
+// How many more work files can be recorded. The names taken to find out are forgotten again. The
+// bound stops the probing should add_temp_file never refuse.
+int free_temp_slots() {
+  int n = 0;
+  while (n <= kMaxTempFiles && add_temp_file(("probe" + std::to_string(n)).c_str())) n++;
+  for (int i = 0; i < n; i++) forget_temp_file(("probe" + std::to_string(i)).c_str());
+  return n;
 }
 
 TEST_F(BaseTest, CopyAndReplaceFiles) {
@@ -306,11 +333,13 @@
   ASSERT_EQ(symlink("target", "link"), 0);
   std::string result = make_temp_name();
   EXPECT_NE(result.find("wk"), std::string::npos);
+  const std::string result_path = result;
   write_file(result, "new");
   // Replacing through the symlink writes the target: the link stays a link, the target keeps mode
-  // 0751, and the temporary name is cleared once it is consumed.
+  // 0751, and the work file is gone and its name cleared once it is consumed.
   replace_file(result, "link", false);
   EXPECT_TRUE(result.empty());
+  EXPECT_FALSE(file_exists(result_path));
   struct stat st;
   ASSERT_EQ(lstat("link", &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -318,20 +347,84 @@
   ASSERT_EQ(stat("target", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0751u);
 
-  // make_temp_name creates the file as well as naming it. remove_work_file deletes it, clears the
-  // name and accepts an empty one.
+  // make_temp_name creates the file as well as naming it, and records it in one slot.
+  const int free_before = free_temp_slots();
   std::string work = make_temp_name();
-  EXPECT_TRUE(file_exists(work));
+  const std::string work_path = work;
+  EXPECT_TRUE(file_exists(work_path));
+  EXPECT_EQ(free_temp_slots(), free_before - 1);
+  // remove_work_file deletes it, clears the name and gives the slot back. The path is kept apart
+  // because the cleared name cannot tell whether the file is gone.
   remove_work_file(work);
   EXPECT_TRUE(work.empty());
+  EXPECT_FALSE(file_exists(work_path));
+  EXPECT_EQ(free_temp_slots(), free_before);
+  // An empty name is accepted and changes nothing.
   std::string none;
   remove_work_file(none);
+  EXPECT_EQ(free_temp_slots(), free_before);
 }
 
 TEST_F(BaseTest, WorkFileSlotsAreLimited) {
   // Every slot up to kMaxTempFiles is granted, and the next add reports failure.
   for (int i = 0; i < kMaxTempFiles; i++) EXPECT_TRUE(add_temp_file(("wk" + std::to_string(i)).c_str()));
   EXPECT_FALSE(add_temp_file("one-too-many"));
+  // Forgetting a name that holds no slot frees none.
+  forget_temp_file("one-too-many");
+  EXPECT_EQ(free_temp_slots(), 0);
+  // Each slot can be given back, whichever it is, and then takes exactly one new name.
+  for (int i = 0; i < kMaxTempFiles; i++) {
+    SCOPED_TRACE(i);
+    forget_temp_file(("wk" + std::to_string(i)).c_str());
+    EXPECT_EQ(free_temp_slots(), 1);
+    EXPECT_TRUE(add_temp_file(("again" + std::to_string(i)).c_str()));
+    EXPECT_FALSE(add_temp_file("one-too-many"));
+  }
+}
+
+TEST_F(BaseTest, WorkFileInAnotherDirectory) {
+  ScopedTempDir dir;
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  std::string work = create_temp_file("sub/");
+  const std::string work_path = work;
+  EXPECT_NE(work_path.find("sub/wk"), std::string::npos);
+  EXPECT_TRUE(file_exists(work_path));
+  EXPECT_EQ(read_file(work_path), "");
+  EXPECT_EQ(free_temp_slots(), kMaxTempFiles - 1);
+  remove_work_file(work);
+  EXPECT_FALSE(file_exists(work_path));
+  EXPECT_EQ(free_temp_slots(), kMaxTempFiles);
+
+  // A file that cannot be created gives an empty name and the reason in errno, and takes no slot.
+  errno = 0;
+  work = create_temp_file("nodir/");
+  const int error = errno;
+  EXPECT_TRUE(work.empty());
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(free_temp_slots(), kMaxTempFiles);
+}
+
+// Work files are recorded as they are made, so every ending finds them without add_temp_file.
+TEST_F(BaseTest, EndingRemovesWorkFilesTheRunMade) {
+  for (const Ending& e : kEndings) {
+    SCOPED_TRACE(e.what);
+    ScopedTempDir dir;
+    reset_run_record();
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    const std::string here = make_temp_name();
+    const std::string below = create_temp_file("sub/");
+    ASSERT_TRUE(file_exists(here));
+    ASSERT_TRUE(file_exists(below));
+    // A removed work file is forgotten, so a later file of the same name is not the run's to remove.
+    std::string dropped = make_temp_name();
+    const std::string dropped_path = dropped;
+    remove_work_file(dropped);
+    write_file(dropped_path, "kept");
+    EXPECT_EXIT_PRINTS(e.end(e.status), e.exit_status, "");
+    EXPECT_FALSE(file_exists(here));
+    EXPECT_FALSE(file_exists(below));
+    EXPECT_EQ(read_file(dropped_path), "kept");
+  }
 }
 
 }  // namespace
